The `backups` command lists all sets alike, so a user whose writing run is refused over an unfinished set has to find that set in the full listing and work out alone whether to restore, close or remove it. The wrong choice can cost the only way back for the maps. Add `backups --unfinished`. It should show just the sets still open, newest first, each with the command that settles it. It ends with a count and exit status 1, or says that none is open and exits 0. It takes no SET and no other action. Everything else about `backups` stays as it is.

Without an action and without a SET, `RunBackups` prints a line for every set that `ListSets` returns: name, time, operation, how it ended, files and main map directory. That is a good inventory, but it doesn't answer the question a user has after a refused run, which is what is still open and what to do about it. The status is one column among six, and nothing on the line says which command comes next.

The next command really does differ from set to set. `BackupSet::Unfinished()` covers a run that never ended, a run that an unexpected error ended, and a damaged record, as long as no restore has put the set back. A run that never ended calls for `restore`. A run that ended but couldn't close its set calls for `--finish`. A damaged set can't be read whole, so only `--remove --force` gets it out of the way. All of these facts are fields of the listed `BackupSet`, so the command line can work out the advice from the listing without loading any set's entries.

I want this as an option of its own, not as an extra column or an extra line in the plain listing. The plain listing is tab-separated with one set per line, and scripts may well read it. A hint line between the sets would break such readers. With `--unfinished`, the known line comes first and the advice follows on a second line that starts with a tab, and only those who ask for it see it.

The advice belongs in one function, `NextStep`, which takes a set together with all the open sets. The order of its tests matters. Damage is tested first, because a damaged set can be neither restored nor closed whatever its other fields still say. Next comes a non-empty `ended`, which leads to `--finish`. What remains gets `restore`, with a wording that separates a run that ended in an error from one that never ended.

The case that needs care is a stopped restore. A restore is a run with its own set, so when a restore of an open set is killed there are two open sets: its own, and the one it was putting back. Restoring the older one finishes the stopped restore's work, and the check before a writing run already names that older set in this situation. The advice has to agree with that check, so `SetToPutBack` follows the `restores` field to the older set.

A restore can itself have been restored, so there may be a chain. I considered a nested search with a limit on the steps, but the order of the list makes that unnecessary. `ListSets` gives the newest set first, and a restore is always newer than the set it puts back. One forward pass therefore follows the chain down to its oldest open set and always terminates, even if a corrupt record names itself. An empty `restores` never matches, because a set's name is the name of its folder.

The pass moves only to a set that `Restorable` accepts, meaning one that is neither damaged nor marked as ended. If the older set is damaged, sending the user to restore it would only produce a failure. If its run ended without closing it, its own line already says `--finish`. In both cases the stopped restore's line names the restore's own set, which takes the files back to where they were before that restore began.

A set can also look unfinished because its run is still going. I could try to lock its folders to find out, since `FileAccess` offers `TryLockFolder`. But a listing that takes locks, however briefly, could cause a run that starts at the same moment to be refused. I prefer to leave the listing free of side effects and let the text say that the run may still be going. A restore typed too early should be refused by the same locks.

The exit status follows `--verify`, which returns `kExitFailure` when a file has changed. Here an open set gives status 1 and none gives 0, so a script can test for open sets before it starts a batch of writing runs. The closing line reads "Unfinished backup sets: 2 of 5.", which avoids a separate wording for one set.

On the parsing side, `RunBackups` holds four booleans, several checks and a row of early returns. The three existing actions need a SET, while the new one must refuse it. I split the function into `ParseBackups`, which returns a `BackupsRequest` with an explicit `BackupsAction`, and a `RunBackups` that only dispatches. The action is an enum of its own and isn't derived from an empty name, because an empty SET argument still means "show this set" today and must keep failing as a lookup, not turn into the full listing.

The existing usage errors keep their order and texts. The check for `--unfinished` comes before the test for more than one SET, so that `--unfinished A B` gets "--unfinished goes alone" and not "at most one SET", which would suggest that one is allowed. That check can only fire when `--unfinished` is given. `--force --unfinished` falls through to "--force goes with --remove", which is still the right answer. The comment on adding up the booleans needs a word that `--unfinished` isn't part of the sum.

Take three sets, newest first: R, an unfinished restore whose `restores` is J; J, an unfinished join; and K, a successful layer run. Today `backups --unfinished` ends in a `UsageError`, because the option isn't in the list given to `ParseArgs`, and plain `backups` prints three lines without advice. With the new code, K is dropped. R's line is followed by advice ending in "quiltera-cli restore J", and J's line by advice ending in the same command. Then comes "Unfinished backup sets: 2 of 3." and status 1.

Now suppose J's `ended` is "success", because its run finished and couldn't close the set. J's advice becomes "quiltera-cli backups --finish J". R no longer moves on to J, so its advice ends in "quiltera-cli restore R". That order also makes sense for the files: undoing the half-done restore brings them back to how J's run left them, which is what `--finish` checks. If only K exists, the output is "No backup set is unfinished." and the status is 0.

Tests should pin down the advice for each kind of open set: never ended, ended in an error, ended but not closed, and damaged. They should also cover a stopped restore with its target open, damaged and absent, a restore of a restore, and both exit statuses. On the parsing side they should check `--unfinished` with a SET, with `--verify` and with `--force`, and that `--remove` without a SET still says "SET is needed". The synopsis that `--help` prints belongs to the table of commands, so it probably needs a line for the new option as a follow-up.

@@ -4,11 +4,15 @@
  * combination with a UsageError before they call an operation, which then works under BackupRoot()
  * and returns an Outcome. The helpers here choose what of that Outcome goes to stdout and what to
  * stderr. A writing run uses Options before it starts and TellRun once it has ended.
+ * An unfinished set can stand in the way of such a run: `backups --unfinished` shows the sets still
+ * open and works out, from the listing alone, the command that settles each.
  */
 #include "cli/safety_commands.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backup/backup_location.h"
 #include "backup/backup_set.h"
@@ -135,6 +139,43 @@
     std::cout << '\n';
 }
 
+// An unfinished set that a restore can put back: readable, and of a run that didn't note its end
+// (a set whose run did is closed with --finish instead).
+bool Restorable(const BackupSet& set) { return !set.Damaged() && set.ended.empty(); }
+
+// The set to put back in order to settle `set`, one of the unfinished sets `open` (newest first).
+// It is `set` itself, or, for a stopped restore, the set that restore was putting back while that
+// one is still open: restoring it again finishes the stopped restore's work.
+const BackupSet& SetToPutBack(const BackupSet& set, const std::vector<BackupSet>& open) {
+    const BackupSet* target = &set;
+    // A restore is newer than the set it puts back, so one pass in this order follows even a
+    // restore of a restore down to its oldest open set. An empty `restores` matches no name.
+    for (const BackupSet& other : open)
+        if (other.name == target->restores && Restorable(other)) target = &other;
+    return *target;
+}
+
+// What is wrong with the unfinished set `set` and the command that settles it. Nothing is locked
+// to learn whether its run is still going, because that could make a run that starts just then be
+// refused; the text leaves it open.
+std::string NextStep(const BackupSet& set, const std::vector<BackupSet>& open) {
+    // Damage comes first: such a set can be neither restored nor closed, whatever else it says.
+    if (set.Damaged())
+        return "can't be put back; once its maps are checked: quiltera-cli backups --remove "
+               "--force " + set.name;
+    if (!set.ended.empty())
+        return "its run ended (" + set.ended +
+               ") without closing it: quiltera-cli backups --finish " + set.name;
+    const BackupSet& target = SetToPutBack(set, open);
+    if (&target != &set)
+        return "a stopped restore, finished by restoring the older set: quiltera-cli restore " +
+               target.name;
+    const std::string why = set.status == SetStatus::Error
+                                ? "its run ended in an error"
+                                : "its run was stopped or is still going";
+    return why + "; to put its files back: quiltera-cli restore " + set.name;
+}
+
 // Tells a failure's line on stderr; the exit status it ends with.
 int Tell(const Outcome& outcome) {
     if (outcome.Ok()) return kExitSuccess;
@@ -174,6 +215,24 @@
     if (!outcome.Ok()) return Tell(outcome);
     std::cout << "Closed backup set " << name << " (" << outcome.sets.front().ended << ")\n";
     return kExitSuccess;
+}
+
+// The unfinished sets, newest first, each as the listing shows it with its next step on a line
+// below, then a summary; exit status 1 when there is one.
+int ListUnfinishedSets(FileAccess& disk) {
+    std::vector<BackupSet> open = ListSets(disk, BackupRoot()).sets;
+    const std::size_t all = open.size();
+    std::erase_if(open, [](const BackupSet& set) { return !set.Unfinished(); });
+    if (open.empty()) {
+        std::cout << "No backup set is unfinished.\n";
+        return kExitSuccess;
+    }
+    for (const BackupSet& set : open) {
+        PrintSetLine(set);
+        std::cout << '\t' << MessageText(NextStep(set, open)) << '\n';
+    }
+    std::cout << "Unfinished backup sets: " << open.size() << " of " << all << ".\n";
+    return kExitFailure;
 }
 
 // Each file the set's run wrote, "as left" or "changed", then a summary; exit status 1 when one
@@ -209,32 +268,74 @@
     return Tell(outcome);
 }
 
-}  // namespace
-
-int RunBackups(const std::vector<std::string>& args, FileAccess& disk) {
+// What a `backups` command line asks for.
+enum class BackupsAction { List, Unfinished, Show, Remove, Finish, Verify };
+
+struct BackupsRequest {
+    // Told apart from `set`, because an empty SET argument still names a set to look for.
+    BackupsAction action = BackupsAction::List;
+    std::string set;     // empty for List and Unfinished
+    bool force = false;  // Remove only
+};
+
+// Throws UsageError for a combination that `backups` doesn't take.
+BackupsRequest ParseBackups(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     // --force isn't among the options ParseArgs is given below, so it has to be taken out of the
     // copy first.
     const bool force = TakeFlag(rest, kForce);
-    const auto parsed = ParseArgs(rest, {"--remove", "--finish", "--verify"});
+    const auto parsed = ParseArgs(rest, {"--remove", "--finish", "--verify", "--unfinished"});
     const bool remove = parsed.options.count("--remove") != 0;
     const bool finish = parsed.options.count("--finish") != 0;
     const bool verify = parsed.options.count("--verify") != 0;
+    const bool unfinished = parsed.options.count("--unfinished") != 0;
+    // Checked before the number of SETs, so that two of them aren't told that one would do.
+    if (unfinished && (parsed.options.size() > 1 || !parsed.positional.empty()))
+        throw UsageError("--unfinished goes alone");
     if (parsed.positional.size() > 1) throw UsageError("at most one SET");
     // SET is checked before the clash of actions: --remove with --finish and no SET is told "SET
     // is needed".
     if ((remove || finish || verify) && parsed.positional.size() != 1)
         throw UsageError("SET is needed");
     // Each bool counts as 0 or 1, so --remove with --verify adds up to 2 and is rejected, while no
-    // action at all gives 0 and goes on to showing or listing.
+    // action at all gives 0 and goes on to showing or listing. --unfinished is settled above and
+    // isn't part of the sum.
     if (int(remove) + int(finish) + int(verify) > 1)
         throw UsageError("one of --remove, --finish and --verify");
     if (force && !remove) throw UsageError("--force goes with --remove");
-    if (remove) return RemoveNamedSet(parsed.positional[0], force, disk);
-    if (finish) return FinishNamedSet(parsed.positional[0], disk);
-    if (verify) return VerifyNamedSet(parsed.positional[0], disk);
+
+    BackupsRequest request;
+    request.force = force;
     // With no action, a SET shows the entries of that set and no SET lists them all.
-    if (parsed.positional.size() == 1) return ShowNamedSet(parsed.positional[0], disk);
+    if (!parsed.positional.empty()) {
+        request.action = BackupsAction::Show;
+        request.set = parsed.positional[0];
+    }
+    if (unfinished) request.action = BackupsAction::Unfinished;
+    if (remove) request.action = BackupsAction::Remove;
+    if (finish) request.action = BackupsAction::Finish;
+    if (verify) request.action = BackupsAction::Verify;
+    return request;
+}
+
+}  // namespace
+
+int RunBackups(const std::vector<std::string>& args, FileAccess& disk) {
+    const BackupsRequest request = ParseBackups(args);
+    switch (request.action) {
+        case BackupsAction::Remove:
+            return RemoveNamedSet(request.set, request.force, disk);
+        case BackupsAction::Finish:
+            return FinishNamedSet(request.set, disk);
+        case BackupsAction::Verify:
+            return VerifyNamedSet(request.set, disk);
+        case BackupsAction::Show:
+            return ShowNamedSet(request.set, disk);
+        case BackupsAction::Unfinished:
+            return ListUnfinishedSets(disk);
+        case BackupsAction::List:
+            break;
+    }
     // One set a line: name, time, operation, how it ended, files, main map directory.
     for (const BackupSet& set : ListSets(disk, BackupRoot()).sets) PrintSetLine(set);
     return kExitSuccess;
